The colour shift always takes the whole skin. A user who wants to warm up a few related colours in the colour table has to shift everything, or replace those colours one at a time and lose their relation to each other. When two or more rows of the colour table are selected, the shift should apply to those colours only. Its dialog should show just them, and the notice about values outside 0 to 255 should name just their lines. Sorting the table should keep such a selection. With fewer rows selected, the shift works as it does today.

OnShiftAllColours gives the dialog every swatch of colourTable and then plans the shift over the whole skinDocument. What is selected in grdMultiColor plays no part. The only narrower tool is the replace command, which sets one colour to a fixed value. Neither lets the user move a group of related colours together while keeping the differences between them, although the table already lists exactly the units such a group would be made of.

The table itself is the natural place to choose the group. A row of grdMultiColor is an index into colourTable, and each ColourTableRow carries the texts that identify its elements. The selection can therefore be turned into a list of colours without any new control. I want whole rows out of this whatever selection mode the grid uses, so I count a row as selected when any of its cells is, and I ask IsInSelection cell by cell instead of relying on GetSelectedRows.

The threshold needs some care. In a grid set to row selection, a plain click probably selects the row it hits. If one selected row were enough, a user who merely clicked a colour and then shifted all of them would suddenly change only that one. So I treat fewer than two selected rows as no selection, and the shift then covers the skin as before. A single colour already has the replace command.

To limit the shift, I let PlanColourShift run over the document unchanged and then drop the elements whose texts are not among the selected colours. Calling FindColourElementsWith per row and working out the shifted colours here would duplicate arithmetic that belongs to the planner. Filtering also covers both lists of the plan, changes and refused, with one rule. ReadColourTexts gives an element's texts from the document, and ColourTexts compares them exactly.

The filter has to run before the first WriteColourValue. Once writing starts, an element may hold new texts that match another selected colour, or no longer match its own. The existing comment already insists that the plan comes from the unchanged document, and the same reason applies to the filter, so I put it directly after the planning call and ahead of the write loop.

Take a table with the colours 255 0 0, 0 128 0 and 300 0 0, and select the first two. Today the dialog gets a count of 3 and three swatches, both valid colours are shifted, and the notice names the lines holding 300. With the selection respected, the dialog gets a count of 2 and two swatches, and the same two colours are shifted. The notice does not appear, because the 300 lines were not part of the request.

Select 255 0 0 and 300 0 0 instead. Today the elements with 0 128 0 move as well. Afterwards they keep their value, the 255 0 0 elements are shifted, and the notice lists the lines with 300, since the user did ask for those. If every selected colour is out of range, no value is written and the notice still explains why. That is the same outcome a skin made up of such values gets now.

Sorting needs attention too, because sorting by colour is how a user would bring similar colours together before or while choosing them. ShowColourTable recreates the grid rows, so the selection does not survive it. In SortColourTable I copy the selected rows before the sort, as is already done for the cursor's colour, and afterwards select the row FindColourRow gives for each. A sort only reorders the table, so every copied colour is found. I do this after the cursor is placed, so that moving the cursor cannot disturb the selection.

Suppose the order by count is red, green, blue with rows 0 and 1 selected, and sorting by colour turns it into blue, green, red. Today no rows are selected after the sort. With this change rows 2 and 1 are selected, which are still red and green. A selection made of single cells comes back as whole rows, which shows more plainly what the shift will take.

RebuildColourTable also goes through SortColourTable, but there colourTable has already been refilled while the grid still shows the old rows. Reading the selection at that point would pair old row numbers with new colours and could select the wrong ones. I therefore clear the grid's selection before the table is cleared. The value editors and the typed grids call this function as well, and they end with no selected rows, which is what recreating the rows gives them anyway. The comment there speaks of a selection where it means the cursor, so I reword it.

I considered selecting the shifted colours again after the command. Two selected colours can shift to the same value, for example when both reach the limit of brightness, and then they share one row. One row is below the threshold, so the next shift would quietly take the whole skin while a row still looked chosen. Leaving the table without a selection after a shift is clearer, and the dialog's strip always shows which colours the next shift would take.

A test should select two of three rows, shift, and check that the elements of the third colour keep their texts while the other two change. It should also check that one selected row, like none, still shifts everything. For the notice, I would cover an out-of-range colour both inside and outside the selection. For sorting, the selected texts should be the same before and after. Finally, a rebuild with rows selected should leave none selected, which guards the stale row numbers.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the skin's colours, shows it sorted in grdMultiColor, and changes colours in
- * bulk: the one under the cursor, or all of them by a shift. The table is built from the rows of
+ * bulk: the one under the cursor, or all of them by a shift, which two or more selected rows limit
+ * to their own colours. The table is built from the rows of
  * grdColor. Both commands write to the elements through WriteColourValue and finish with
  * ShowChangedColours, which rebuilds table, screens and preview from the result. A row number of
  * grdMultiColor is used directly as an index into colourTable, so the two must be sorted and
@@ -21,6 +22,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,37 @@
     wxGrid* grid_;
 };
 
+// Copies the rows of table that have a selected cell in grid. A single selected row counts as no
+// selection: a mere click may select the row it hits, and the replace command serves one colour.
+std::vector<ColourTableRow> SelectedColourRows(wxGrid* grid, const ColourTable& table) {
+    std::vector<ColourTableRow> selected;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        bool hasSelectedCell = false;
+        for (int column = 0; column < grid->GetNumberCols() && !hasSelectedCell; ++column)
+            hasSelectedCell = grid->IsInSelection(row, column);
+        if (hasSelectedCell)
+            selected.push_back(table.Row(row));
+    }
+    if (selected.size() < 2)
+        selected.clear();
+    return selected;
+}
+
+// Drops the elements whose colour is not among colours, from the changes and from the refused ones.
+// The document must still hold the values the plan was made from.
+void LimitShiftPlan(ColourShiftPlan& plan, const SkinDocument& document,
+                    const std::vector<ColourTableRow>& colours) {
+    const auto isOther = [&](const ColourElement& element) {
+        const ColourTexts texts = ReadColourTexts(document, element);
+        return std::none_of(colours.begin(), colours.end(),
+                            [&](const ColourTableRow& colour) { return colour.texts == texts; });
+    };
+    plan.changes.erase(std::remove_if(plan.changes.begin(), plan.changes.end(),
+                                      [&](const ColourChange& change) { return isOther(change.element); }),
+                       plan.changes.end());
+    plan.refused.erase(std::remove_if(plan.refused.begin(), plan.refused.end(), isOther), plan.refused.end());
+}
+
 // Lists line numbers counted from one, as the user sees them: rows 0 and 4 give "1, 5".
 wxString LineList(const std::vector<ColourElement>& elements) {
     wxString lines;
@@ -68,11 +103,14 @@
 
 void SkinEditorFrame::RebuildColourTable() {
     GridBatch batch(grdMultiColor);
+    // The selected rows belong to the old table; the sort below would take them for rows of the new
+    // one and select the wrong colours.
+    grdMultiColor->ClearSelection();
     colourTable.Clear();
     for (int row = 0; row < grdColor->GetNumberRows(); ++row)
         colourTable.AddColour(ColourGridTexts(grdColor, row));
-    // Sorting also fills the grid, so it has to come before the cursor is placed. The selection it
-    // restores is dropped just below in favour of the first row.
+    // Sorting also fills the grid, so it has to come before the cursor is placed. The cursor it
+    // restores is moved just below to the first row.
     SortColourTable(colourSortMode);
     // With no colours there is no cell 0, 0 to move to.
     if (colourTable.GetRowCount() > 0) {
@@ -103,6 +141,8 @@
     // Taken as a copy before the sort, because afterwards the same row number may hold another
     // colour.
     const ColourTexts colour = selected ? colourTable.Row(cursor).texts : ColourTexts{};
+    // The rows a shift would be limited to, copied for the same reason.
+    const std::vector<ColourTableRow> shiftRows = SelectedColourRows(grdMultiColor, colourTable);
     colourTable.SortColourTable(mode);
     ShowColourTable();
     // Gives -1 when nothing was selected or the colour is not found, and the cursor is then left
@@ -110,6 +150,9 @@
     const int row = selected ? colourTable.FindColourRow(colour) : -1;
     if (row >= 0)
         grdMultiColor->SetGridCursor(row, kSwatchColumn);
+    // Sorting only reorders the table, so each of these colours is found again.
+    for (const ColourTableRow& shiftRow : shiftRows)
+        grdMultiColor->SelectRow(colourTable.FindColourRow(shiftRow.texts), true);
 }
 
 // Discards all grid rows and writes them anew in the order of colourTable, so cell contents set
@@ -172,8 +215,15 @@
     GridBatch ski(grdSki);
     GridBatch colours(grdColor);
     HsbColorDialog dialog(this, 1, "dlgHSbColor", wxDefaultPosition, wxDefaultSize, kEditorDialogStyle);
-    dialog.SetColourCount(colourTable.GetRowCount());
-    dialog.SetSourceStrip(DrawColourStrip(colourTable.Swatches()));
+    // Empty when the shift is for the whole skin. The strip shows the colours that will be shifted.
+    const std::vector<ColourTableRow> selected = SelectedColourRows(grdMultiColor, colourTable);
+    std::vector<RgbColour> swatches;
+    for (const ColourTableRow& colour : selected)
+        swatches.push_back(colour.swatch);
+    if (selected.empty())
+        swatches = colourTable.Swatches();
+    dialog.SetColourCount(static_cast<int>(swatches.size()));
+    dialog.SetSourceStrip(DrawColourStrip(swatches));
     GuiTranslator dialogTranslator(DataTablePath(ProgramDirectory, DataTable::GuiTranslation), &dialog);
     dialogTranslator.SetLanguage(translator->GetLanguage());
     // Receives the dialog's result through the three pointers handed over next; a shift that is
@@ -185,7 +235,9 @@
 
     // The whole plan is made from the unchanged document before the first write, so no shifted
     // value is taken as the start of another shift.
-    const ColourShiftPlan plan = PlanColourShift(skinDocument, shift);
+    ColourShiftPlan plan = PlanColourShift(skinDocument, shift);
+    if (!selected.empty())
+        LimitShiftPlan(plan, skinDocument, selected);
     for (const ColourChange& change : plan.changes)
         WriteColourValue(change.element.valueOffset, change.element.row, ToWxColour(change.colour));
     ShowChangedColours();
